When a finished source copy takes its name, nothing confirms that its bytes have reached storage. A file system may accept the writes and fail them only later, and a power loss soon after the rename can leave a short copy where a complete one is expected.

Placing a copy should first wait until its contents are stored, and end with the cannot-write error and the system's reason if they cannot be. After the rename, the new name should also be flushed where the directory allows it. File systems without such flushing must keep working as today.

At present `place()` runs the hook, renames the temporary to `m_copyPath` and sets `m_placed`. The only failure it can report is that of the rename. The class promises that a copy takes its name only once it is complete, but here "complete" means only that every write was accepted. On a network file system, or on a disk that fails during write-back, the kernel can accept bytes and discover afterwards that it cannot store them. That late error is lost, because `U_Descriptor` closes the descriptor without looking at the result of `close`.

The second half of the problem is ordering. A rename and the data it refers to do not have to reach the disk in the order they were issued. After a power loss, the copy's name may therefore lead to a file that is empty or cut short. A killed run does not cause this, since the kernel still holds the data, so the rename alone is enough for a kill but not for a machine that goes down.

I call `fsync` on the temporary's descriptor before the rename. Checking the result of `close` instead would catch some late errors on network file systems, but it would do nothing about the ordering. It would also release the lock before the rename, and the comment in `place()` depends on that lock to keep a sweeping run away from a complete copy. `fsync` leaves the descriptor open and the lock held. I prefer it to `fdatasync` because the permissions of the copy are then flushed along with its contents.

Take a 5000-byte copy placed at `xml/3.cpp`, where the server accepts the bytes and then runs out of space. Under the present lines the rename succeeds, `m_placed` becomes true, and the run goes on with a damaged copy. Under the new lines `fsync` returns -1 with `ENOSPC`, and `place()` throws `U_StatusException::cannotWrite` with that reason. The throw comes before the rename, so a copy from an earlier run keeps its name and its contents. `m_placed` is still false, so the destructor should remove the temporary as it does for any copy that was not placed.

Not every `fsync` failure means lost data. A file system that does not support the call answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and refusing the copy there would break runs that work today, so I treat these three as success. A call cut short by a signal is repeated through `U_retryInterrupted`. Any other error ends the placing. The flush comes before the hook, because the hook is documented to run just before a complete copy takes its name, and a test that kills the run there should find a temporary that is already stored.

The rename itself is recorded in the directory, so I flush that too, but only as a best effort. By then the copy is complete and in its place, and reporting a failure would be misleading. A directory may also be writable without being readable, in which case it cannot be opened for the flush, and that must not start failing now. I set `m_placed` before this step, so that nothing that happens during it can make the object treat the copy as not placed.

The directory is the part of the path that `temporaryName` already computes, so I move that expression into a small helper instead of writing it twice. For `xml/3.cpp` it gives `xml/`, for `/3.cpp` it gives `/`, and for a bare `3.cpp` it gives an empty string, because `rfind` returns `npos` and adding 1 wraps it to 0. The temporary's name needs exactly that empty prefix, while opening the directory needs `.` in its place.

The cost is time: each placed copy now waits for the storage, which may be felt when a run copies many sources to a slow disk. Tests should pin down that a copy with a bare name and one in a writable but unreadable directory are both still placed with their full contents. The late write error needs a file system that can be made to fail, so it still has to be checked whether the test setup can provide one.

@@ -31,9 +31,15 @@
            name.find_first_not_of(U_NAME_LETTERS, temporaryPrefix.size()) == std::string_view::npos;
 }
 
+// The directory part of the path with its slash; empty for a name in the current directory.
+U_String directoryOf(U_String const& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 void temporaryName(U_String const& copyPath, U_String& name)
 {
-    name = copyPath.substr(0, copyPath.rfind('/') + 1);
+    name = directoryOf(copyPath);
     name += temporaryPrefix;
     name.append(randomLength, 'X');
     U_randomLetters(name.data() + name.size() - randomLength, randomLength);
@@ -66,6 +72,16 @@
     return (status.st_mode & owner) == owner || ::fchmod(fd, (status.st_mode & 07777) | owner) == 0;
 }
 
+// Waits until what was written is stored. A file system may accept a write and fail it only later
+// (a full server, a quota, a bad disk), and only this call tells. One that does not support the
+// call is trusted as far as its writes went; any other failure is answered with errno set.
+bool reachedStorage(int fd)
+{
+    if (U_retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // A new temporary that this run holds. A name that another run's sweep took from it is taken
 // too (EEXIST); any other failure is the directory's.
 int createUnder(U_String const& path, mode_t permissions)
@@ -94,6 +110,17 @@
     if (fd < 0)
         path.clear();
     return fd;
+}
+
+// Stores the name that a placed copy took, as far as the directory allows: one that cannot be
+// opened for reading or flushed is no failure, as the copy is complete and in its place.
+void storeNameOf(U_String const& copyPath)
+{
+    U_String const directory = directoryOf(copyPath);
+    U_Descriptor const fd(::open(directory.empty() ? "." : directory.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        static_cast<void>(reachedStorage(fd.get()));
 }
 
 // Removes the temporary when no live run holds its lock, which is asked for on a descriptor open
@@ -130,6 +157,10 @@
 
 void SourceCopyFile::place()
 {
+    // Stored before it is renamed: the copy's name never leads to bytes that a late write error
+    // or a power loss took away.
+    if (!reachedStorage(m_fd.get()))
+        throw U_StatusException::cannotWrite(m_copyPath, errno);
     if (placingHook != nullptr)
         placingHook(m_temporaryPath);
     // Renamed while still locked: a sweeping run never removes a complete copy before it is
@@ -137,6 +168,7 @@
     if (::rename(m_temporaryPath.c_str(), m_copyPath.c_str()) != 0)
         fail();
     m_placed = true;
+    storeNameOf(m_copyPath);
 }
 
 void SourceCopyFile::removeAbandoned(U_String const& directory)
